Two tests in the account control suite spell out the same steps for destroying the control, and only one explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

DestroyingALoggedInControlLogsOutAndLeavesNoJob and the loop over failed logouts both destroy the control by hand. Each copies AccountCtl into a local, sets AccountCtl to nullptr and deletes the local. The order matters because AccountCtl is a global that the client owns and frees at shutdown when it is still set. A test that deleted the control without clearing the pointer would leave it dangling, and the shutdown would then probably free it a second time. Only the first test has a comment about this, so someone changing the loop has no hint that the null assignment is deliberate.

I put the three statements into a small static helper on AccountCtlTest, next to KeepAliveEnabled, and move the comment there. `delete std::exchange(AccountCtl, nullptr)` at both places would be shorter, but it needs another header and still leaves the reason to be explained twice or not at all. The helper deliberately contains no expectations. The two tests check different things after the destruction, and a failure should be reported at the line of the test that it concerns.

The behaviour does not change. In the first test the control is destroyed while logged in, and the test expects one "logout" call both with the inline statements and with the helper. In the loop, the "refused" case gets false from Logout, then destroys the control, and the count must be logouts + 1 in both forms. The helper runs synchronously at the same point, between the Logout call and the computation of took, so the measured time still covers both the logout and the destructor.

If AccountCtl were already null, the helper would delete a null pointer, which is harmless and is what the inline statements do as well. No new test is needed, because the two tests that use the helper already pin down the logout count and the state after the destruction. Their expectations stay as they are.

@@ -47,6 +47,13 @@
     TJobRec rec;
     JobManager->GetJob(rec, BindJob<&TBFAccountCtl::KeepAliveJob>(AccountCtl));
     return rec.Enabled;
+  }
+  // Destroys the control ahead of the client's shutdown. The global pointer is cleared before the
+  // delete so that it never refers to a destroyed control.
+  static void DestroyControl() {
+    TBFAccountCtl* control = AccountCtl;
+    AccountCtl = nullptr;
+    delete control;
   }
 };
 
@@ -189,11 +196,7 @@
 TEST_F(AccountCtlTest, DestroyingALoggedInControlLogsOutAndLeavesNoJob) {
   ASSERT_TRUE(AccountCtl->Login("bot-user", "bot-password"));
   ASSERT_TRUE(ServeUntil([&] { return !AccountCtl->FundsOp->Busy(); }));
-  TBFAccountCtl* control = AccountCtl;
-  // The fixture's pointer is cleared before the delete so that it never refers to a destroyed
-  // control.
-  AccountCtl = nullptr;
-  delete control;
+  DestroyControl();
   EXPECT_EQ(CallsOf("logout"), 1u);
   EXPECT_FALSE(IsLoggedIn());
   // The keep-alive job and both refresh jobs are gone: the pool's clean-up is all that is left.
@@ -231,9 +234,7 @@
     // A failed logout still uses up the one attempt: the destructor that follows must not send
     // another, which is why exactly one more call is expected.
     EXPECT_FALSE(AccountCtl->Logout());
-    TBFAccountCtl* control = AccountCtl;
-    AccountCtl = nullptr;
-    delete control;
+    DestroyControl();
     // The time covers both the logout and the destruction, so a second wait in the destructor
     // would show here as well.
     const double took =
